The tests for how VBoxManage ends only use policies that report a failure. A crash, a silent failure, a missing tool or a hang under a policy that ignores failures is never checked. Nor is a retried crash that later succeeds, a transient status printed just before a crash, or flooded output followed by a signal. A regression there could fill the job log, lose trace entries or retry a hung tool unnoticed. Please cover these cases, checking return codes, numbers of tries, reports and trace entries where they matter. Existing checks must stay at least as strict.

The subject of these tests is what the runner makes of the tool's end: a signal, a non-zero exit without output, a tool that is not there, a tool that never answers. The row loop covers most ends, but it passes VBM_SINGLE_TRY for every row, and that policy reports a failure and traces it. The policies in command_runner.h differ exactly in whether they report, retry and trace, so the ends also need checking under the policies that ignore a failure.

The policies matter because callers choose them for their side effects. VBM_SILENT is documented for the state poll that runs every second. If a crash of the tool were reported there, the job log would gain an entry for every poll. VBM_IGNORED promises a trace without a report, and VBM_IGNORED_RETRIED promises retries without a report. All of them still have to hand the caller the right code.

The row loop also has a weakness of its own. It looks for the exit code line with trace.find, which is satisfied by one entry or by several, and it does not look at how often the tool ran. Take the "silent failure" row, whose body is exit 1. If the runner wrongly tried it twice, the trace would hold two entries with -106 and the present search would still succeed. Counting the entries gives 2 where 1 is expected, and the call count gives 2 as well, so both new checks would fail.

Counting only works from a clean start. The loop already deletes vbox_trace.txt because several rows share the code -125, but the calls file keeps growing from row to row. I want one fixture helper that removes the calls file and both trace files, and I use it wherever a test runs several cases in the same directory. The scratch directory is also the working directory, so the bare trace names and the full path of the calls file both lead to the right place.

For the policies I prefer one small table over a separate test per policy. VBM_SINGLE_TRY, VBM_IGNORED and VBM_SILENT all try an ordinary failure once, so they need no sleep and can run on the real clock. The table spells out the expected report and trace for each. Deriving them from report_failure and trace in the policy itself would let a changed constant alter the expectation along with the behaviour.

Each of these three policies meets a crash and a silent exit. Under VBM_SILENT, kill -SEGV must still return -125 and put the signal note into the output, while the log holds no "Error in test item for VM: " and neither vbox_trace.txt nor vbox_replay.txt exists. Under VBM_IGNORED the same crash leaves one trace entry and no report. The return code and the note belong to the caller, so they must not depend on the policy.

A missing tool gets its own test, because there is no script to install for it. With the scratch directory as the whole PATH, each of the three policies must return -108, and the single-try policy alone may report it. I leave the advice about installing out of this test, since whether it is logged under an ignoring policy is a separate question that the header does not settle.

The policies that retry sleep between tries, so their cases belong with the disabled bodies that run in a faketime child. The existing crash body already expects six calls and one report. I add that the trace holds six entries with -125, because the policy comment says every attempt is traced. The same crash and a silent exit then run under VBM_IGNORED_RETRIED, where six calls and six entries are expected again, but no report at all.

Recovery is the other side of retrying. A tool that crashes twice and succeeds on its third call should end with 0, three calls, two entries with -125 and one with 0. The output must come from the last try alone, so it contains the word "recovered" and no signal note. The stand-in can decide this from the calls file it already writes: the count is updated before the body runs, so a body that crashes while the count is below 3 fails exactly twice.

A transient status before a crash combines two rules. The comment on the row test says that a failure status in the text wins over a signal, and the header says that the session-locked and service-unreachable codes are retried under every policy. If the signal won, the code would be -125, and VBM_IGNORED would give up after one call. With the rules as documented, a tool that prints 0x80bb0007 and aborts on its first two calls is called three times and returns 0. The traced policies then hold two entries with -2135228409, and VBM_SILENT holds none.

I let those transient cases recover on the third call instead of exhausting all the tries. That proves the retry under each single-try policy and keeps the waiting short. The documented limit for transient codes is up to 31 seconds, and going through it for three policies and two codes would add time to the child run without saying more about the tool's end.

A hang is the exception to retrying. The header says that a tool which did not answer is killed and not tried again, and VBM_IGNORED_RETRIED is the policy most likely to break that by accident. A sleeping tool under that policy must return -182 after one call, raise vbm_timeout_count by one and leave one trace entry without a report. The existing hang body already checks that a helper process dies too, so this one can stay simple.

The flood case lacks a tool that floods and then dies without a status. I let it print 1048576 bytes and kill itself with SIGSEGV. Head and tail keep 262144 bytes together, so the output must say that 786432 bytes were left out, and it must also name signal 11, with -125 as the code. I do not fix the position of the signal note relative to the kept text, because the header only promises that it is in the output.

Two smaller points complete this. The table of meanings gets -125 as "caught signal", the same words the crash body expects in the log, so the code for a signal is also pinned down without running a tool. The new bodies must also be named in the list that starts the faketime children, because a disabled test missing there would never run. Each child has to print "[  PASSED  ] 1 test.", so a misspelt name in that list fails instead of passing quietly.

@@ -1,5 +1,6 @@
 // How the tool's end counts beside its text: a tool that died, failed without a word, flooded
-// its output, was not there, or never answered; and the words logged beside a failure's code.
+// its output, was not there, or never answered; the words logged beside a failure's code; and
+// what the policies make of such an end: whether it is tried again, reported and traced.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +25,22 @@
             path_.reset(new PathFirst(bin_));
     }
     size_t calls() { return count_of(read_file(dir_.path() + "/calls"), "x\n"); }
+    // A body that fails as given in every call before the numbered one and succeeds from then on.
+    // The call itself is already counted when the body looks.
+    std::string until_call(int call, const std::string& failure) {
+        return "if [ $(wc -l < \"" + dir_.path() + "/calls\") -lt " + std::to_string(call) +
+               " ]; then\n" + failure + "fi\necho recovered\n";
+    }
+    // How many entries of the trace have this exit code.
+    size_t traced(int code) {
+        return count_of(read_file("vbox_trace.txt"), "\nExit Code: " + std::to_string(code) + "\n");
+    }
+    // Removes the counted calls and the trace files, for tests that run several cases.
+    void forget_runs() {
+        unlink((dir_.path() + "/calls").c_str());
+        unlink("vbox_trace.txt");
+        unlink("vbox_replay.txt");
+    }
     // Captures stderr around the call alone and hands back what was logged, so a test can check
     // the return code, the tool's text and the log separately.
     int run(VBM_COMMAND c, VBM_POLICY policy, std::string& out, std::string& log) {
@@ -46,6 +63,18 @@
         c.word(w);
     return c;
 }
+
+// The policies that try an ordinary failure once, and what is expected to be left of it.
+const struct {
+    const char* name;
+    VBM_POLICY policy;
+    bool reported;  // "Error in test item for VM: " stands in the log
+    bool traced;    // vbox_trace.txt and vbox_replay.txt get an entry
+} single_try_policies[] = {
+    {"single try", VBM_SINGLE_TRY, true, true},
+    {"ignored", VBM_IGNORED, false, true},
+    {"silent", VBM_SILENT, false, false},
+};
 
 // A failure status in the text wins even over a signal, so 0x80BB0004 is kept after an abort.
 // Without one, a signal gives -125, even after "exit code 0 (0x0)". A non-zero exit gives -106 if
@@ -74,16 +103,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The rows share a directory, and the first three have the same code, -125. An old trace
-        // would let a later row match an earlier row's entry.
-        unlink("vbox_trace.txt");
+        // The rows share a directory, and the first three have the same code, -125. Old calls and
+        // trace entries would be counted again in a later row.
+        forget_runs();
         tool(row.body);
         std::string out, log;
         int rc = run(command({"storageattach", "vm"}), VBM_SINGLE_TRY, out, log);
         EXPECT_EQ(rc, row.code);
+        EXPECT_EQ(calls(), 1u);
         std::string trace = read_file("vbox_trace.txt");
-        EXPECT_NE(trace.find("\nExit Code: " + std::to_string(row.code) + "\n"), std::string::npos)
-            << trace;
+        EXPECT_EQ(traced(row.code), 1u) << trace;
         if (*row.note) {
             EXPECT_NE(out.find(row.note), std::string::npos) << out;
             EXPECT_NE(trace.find(row.note), std::string::npos) << trace;
@@ -96,6 +125,45 @@
     }
 }
 
+// The code and the runner's note reach the caller under each of these policies; the policy decides
+// about the log and the trace files.
+TEST_F(ToolEndTest, ThePolicyDecidesWhatIsReportedAndTraced) {
+    const struct {
+        const char* body;
+        int code;
+        const char* note;
+    } ends[] = {
+        {"kill -SEGV $$\n", -125, "VBoxManage was ended by signal 11 (Segmentation fault)."},
+        {"exit 1\n", -106, "VBoxManage exited with status 1 and printed nothing."},
+    };
+    for (const auto& p : single_try_policies) {
+        for (const auto& end : ends) {
+            SCOPED_TRACE(std::string(p.name) + ": " + end.body);
+            forget_runs();
+            tool(end.body);
+            std::string out, log;
+            EXPECT_EQ(run(command({"storageattach", "vm"}), p.policy, out, log), end.code);
+            EXPECT_EQ(calls(), 1u);
+            EXPECT_NE(out.find(end.note), std::string::npos) << out;
+            EXPECT_EQ(count_of(log, "Error in test item for VM: "), p.reported ? 1u : 0u) << log;
+            EXPECT_EQ(traced(end.code), p.traced ? 1u : 0u);
+            EXPECT_EQ(dir_.has("vbox_trace.txt"), p.traced);
+            EXPECT_EQ(dir_.has("vbox_replay.txt"), p.traced);
+        }
+    }
+}
+
+TEST_F(ToolEndTest, AMissingToolIsReportedWhenThePolicySaysSo) {
+    // No tool is installed, and the scratch directory is the whole search path.
+    EnvOverride path("PATH", dir_.path().c_str());
+    for (const auto& p : single_try_policies) {
+        SCOPED_TRACE(p.name);
+        std::string out, log;
+        EXPECT_EQ(run(command({"--version"}), p.policy, out, log), -108);
+        EXPECT_EQ(count_of(log, "Error in test item for VM: "), p.reported ? 1u : 0u) << log;
+    }
+}
+
 // Retry timing runs in a child under faketime; the bodies are disabled tests run by name.
 TEST_F(ToolEndTest, DISABLED_ChildCrashIsRetried) {
     // Skips when run outside the faked clock, where the retry sleeps would take their full real
@@ -109,6 +177,42 @@
     EXPECT_EQ(calls(), 6u);
     EXPECT_EQ(count_of(log, "Error in test item for VM: -125\n"), 1u) << log;
     EXPECT_NE(log.find("Error -125 means: caught signal\n"), std::string::npos) << log;
+    EXPECT_EQ(traced(-125), 6u) << "every try leaves its own entry";
+}
+
+TEST_F(ToolEndTest, DISABLED_ChildIgnoredEndIsRetriedUnreported) {
+    if (!in_faketime_child())
+        GTEST_SKIP();
+    const struct {
+        const char* body;
+        int code;
+    } ends[] = {{"kill -SEGV $$\n", -125}, {"exit 1\n", -106}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.body);
+        forget_runs();
+        tool(end.body);
+        std::string out, log;
+        EXPECT_EQ(run(command({"modifyvm", "vm", "--memory", "512"}), VBM_IGNORED_RETRIED, out, log),
+                  end.code);
+        EXPECT_EQ(calls(), 6u);
+        EXPECT_EQ(traced(end.code), 6u);
+        EXPECT_EQ(log.find("Error in test item"), std::string::npos) << log;
+    }
+}
+
+TEST_F(ToolEndTest, DISABLED_ChildCrashIsForgottenAfterRecovery) {
+    if (!in_faketime_child())
+        GTEST_SKIP();
+    tool(until_call(3, "kill -SEGV $$\n"));
+    std::string out, log;
+    EXPECT_EQ(run(command({"modifyvm", "vm", "--memory", "512"}), VBM_STOP, out, log), 0);
+    EXPECT_EQ(calls(), 3u);
+    // The output is the last try's alone; the crashes before it stay in the trace.
+    EXPECT_NE(out.find("recovered\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("was ended by signal"), std::string::npos) << out;
+    EXPECT_EQ(log.find("Error in test item"), std::string::npos) << log;
+    EXPECT_EQ(traced(-125), 2u);
+    EXPECT_EQ(traced(0), 1u);
 }
 
 TEST_F(ToolEndTest, DISABLED_ChildMissingToolIsSaidOncePerCommand) {
@@ -126,6 +230,33 @@
         1u)
         << log;
     EXPECT_NE(log.find("Error -108 means: fopen() failed\n"), std::string::npos) << log;
+}
+
+// The status in the text wins over the signal, so these crashes count as transient and are retried
+// even under the policies that try a plain crash once.
+TEST_F(ToolEndTest, DISABLED_ChildTransientCodeBeforeACrashIsRetried) {
+    if (!in_faketime_child())
+        GTEST_SKIP();
+    const struct {
+        const char* status;
+        int code;
+    } rows[] = {
+        {"VBOX_E_INVALID_OBJECT_STATE (0x80bb0007)", HV_STATUS_SESSION_LOCKED},
+        {"CO_E_SERVER_EXEC_FAILURE (0x80080005)", HV_STATUS_SERVICE_UNREACHABLE},
+    };
+    for (const auto& p : single_try_policies) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(p.name) + ": " + row.status);
+            forget_runs();
+            tool(until_call(3, std::string("echo 'VBoxManage: error: Details: code ") + row.status +
+                                   "'; kill -ABRT $$\n"));
+            std::string out, log;
+            EXPECT_EQ(run(command({"controlvm", "vm", "pause"}), p.policy, out, log), 0);
+            EXPECT_EQ(calls(), 3u);
+            EXPECT_EQ(traced(row.code), p.traced ? 2u : 0u);
+            EXPECT_EQ(log.find("Error in test item"), std::string::npos) << log;
+        }
+    }
 }
 
 TEST_F(ToolEndTest, DISABLED_ChildHungToolIsKilledWithWhatItStarted) {
@@ -171,12 +302,31 @@
     EXPECT_TRUE(gone) << "the tool's helper was killed with it";
 }
 
+TEST_F(ToolEndTest, DISABLED_ChildIgnoredHangIsNotTriedAgain) {
+    if (!in_faketime_child())
+        GTEST_SKIP();
+    tool("sleep 100000\n");
+    unsigned timeouts_before = vbm_timeout_count();
+    std::string out, log;
+    // The policy asks for retries, but a hang is final all the same.
+    EXPECT_EQ(run(command({"showvminfo", "vm", "--machinereadable"}), VBM_IGNORED_RETRIED, out, log),
+              -182);
+    EXPECT_EQ(calls(), 1u);
+    EXPECT_EQ(vbm_timeout_count(), timeouts_before + 1);
+    EXPECT_EQ(traced(-182), 1u);
+    EXPECT_EQ(log.find("Error in test item"), std::string::npos) << log;
+}
+
 TEST_F(ToolEndTest, RetriedCrashMissingToolAndHangUnderFaketime) {
     if (!have_faketime())
         GTEST_SKIP() << "faketime not installed";
     for (const char* body :
          {"DISABLED_ChildCrashIsRetried", "DISABLED_ChildMissingToolIsSaidOncePerCommand",
-          "DISABLED_ChildHungToolIsKilledWithWhatItStarted"}) {
+          "DISABLED_ChildHungToolIsKilledWithWhatItStarted",
+          "DISABLED_ChildIgnoredEndIsRetriedUnreported",
+          "DISABLED_ChildCrashIsForgottenAfterRecovery",
+          "DISABLED_ChildTransientCodeBeforeACrashIsRetried",
+          "DISABLED_ChildIgnoredHangIsNotTriedAgain"}) {
         std::string output;
         EXPECT_EQ(run_self_under_faketime(std::string("ToolEndTest.") + body, "x20", output), 0)
             << output;
@@ -212,6 +362,19 @@
     EXPECT_LT(log.size(), kept + 1024);
 }
 
+TEST_F(ToolEndTest, AFloodDoesNotHideTheSignal) {
+    // 1 MB of filler, and then a crash where the error report would stand.
+    tool("head -c 1048576 /dev/zero | tr '\\0' x\nkill -SEGV $$\n");
+    std::string out, log;
+    EXPECT_EQ(run(command({"showhdinfo", "disk.vdi"}), VBM_SINGLE_TRY, out, log), -125);
+    const size_t kept = VBM_OUTPUT_HEAD_BYTES + VBM_OUTPUT_TAIL_BYTES;
+    EXPECT_NE(out.find("\n[... " + std::to_string(1048576 - kept) +
+                       " bytes of output left out ...]\n"),
+              std::string::npos);
+    EXPECT_NE(out.find("VBoxManage was ended by signal 11"), std::string::npos);
+    EXPECT_LT(out.size(), kept + 1024);
+}
+
 TEST_F(ToolEndTest, AFailureIsFollowedByItsMeaning) {
     tool("echo 'VBoxManage: error: Details: code VBOX_E_OBJECT_NOT_FOUND (0x80bb0001)'; exit 1\n");
     std::string out, log;
@@ -234,6 +397,7 @@
     } rows[] = {
         {0, ""},
         {-182, "timeout"},
+        {-125, "caught signal"},
         {-108, "fopen() failed"},
         {-236, ""},  // a code of the table's range without a text
         {static_cast<int>(0x80BB0007u),
